Searching a map is meant to ignore accents, but two cases go wrong. A query that holds nothing but accents, such as a lone "´" or a bare combining acute, lists every node containing a space, or simply every node. It should find nothing, as a blank query does. Combining marks outside the Basic Multilingual Plane, such as the Adlam vowel lengthener, are also not ignored, so marked text is missed when the query is typed without the marks. They should be dropped like other combining marks, both in search and in text replacement.

Both faults concern how combining marks are treated. `foldKeepingCase` normalises its input to compatibility decomposition, then walks the result and skips whatever `isCombiningMark` accepts. `matches` folds the query and looks for the result in each entry of `m_texts`. The first fault is in the order of the steps in `matches`, and the second is in the unit that the folding loop works on.

In `matches`, the blank test runs on `query.trimmed()`, before folding. Folding can empty a string that was not blank. Take a query of U+0301 alone, the combining acute. It is not whitespace, so it passes the test, but folding removes it and `needle` is the empty string. `contains` is true for an empty argument, so every indexed text matches. The spacing accent "´", U+00B4, goes wrong in a similar way: it decomposes to a space followed by U+0301, the mark is dropped, and `needle` becomes a single space. Every text with a space in it then matches.

The cure is to fold first and to test `needle.trimmed()` instead. In both examples the test then sees a blank string, and `matches` returns the empty `found`. One test is enough, because characters that count as whitespace either decompose to a plain space or stay whitespace, so a query of three spaces is still rejected. I trim only for the test. The search itself keeps using the untrimmed `needle`, so leading or trailing spaces in an ordinary query keep their present meaning.

In the folding loop, each step takes one `QChar`, which is a UTF-16 code unit. A character outside the Basic Multilingual Plane occupies two units, a high and a low surrogate, and the category of either half is `Other_Surrogate`. `isCombiningMark` compares against the three mark categories only, so it can never accept such a character. The Adlam lengthener U+1E944 is a nonspacing mark stored as 0xD83A 0xDD44, and both halves go on to the `switch` as if they were letters. Adlam is a script in everyday use, so this affects real text.

As an example, take a node text of U+1E922, U+1E944, U+1E923 and a query of U+1E922, U+1E923. Today the folded text still holds the mark between the two letters, so the query is not a substring and the node is missed. With whole code points, U+1E944 is recognised and dropped, the text folds to the two letters alone, and the query is found. A query of U+1E944 by itself now folds to nothing and is caught by the new blank test, so the two changes belong together.

I let `isCombiningMark` take a `char32_t` and use the static `QChar::category` overload for code points. The loop runs by index, and when a high surrogate is followed by a low one it joins them with `surrogateToUcs4`, then keeps or drops both units together. Converting the whole string with `toUcs4` would be shorter, but it turns an unpaired surrogate into the replacement character, which would make different damaged texts compare equal. With the index loop, an unpaired surrogate goes on to the `switch` as it does today. The bound `i + 1 < decomposed.size()` covers a high surrogate at the very end of the string.

Text replacement also calls `fold` and `foldKeepingCase`, one code point at a time, so it gets the same treatment of these marks. A supplementary mark passed to it now folds to an empty string, which is already the result for U+0301, so the replacement code probably copes with it. That is still worth checking. Marks inside the Basic Multilingual Plane get the same verdict as before, because a single unit is simply widened before its category is read.

Tests should pin down that queries of U+0301 and of "´" return no ids on a map whose nodes contain spaces, and that a query of spaces still returns none. For folding, the three-character Adlam text should fold to its two letters, while a supplementary character that is not a mark, such as an emoji, should keep both of its units. An unpaired high surrogate at the end of a string should come through without an out-of-range read.

@@ -2,9 +2,9 @@
  * Folds text for matching that ignores accents and case, orders a map's nodes for reading, and
  * keeps a per-map index of folded node texts. MapSearchIndex::update rebuilds its id and text
  * lists in readingOrder, reusing a node's folded text when the cached entry for that id holds the
- * same record. matches folds the query once and scans those lists by substring. readingOrder gets
- * parents and children from MapIndex, sorts each node's children by y, and passes one visited list
- * to every preorderWalk call.
+ * same record. matches folds the query once, finds nothing if that leaves it blank, and otherwise
+ * scans those lists by substring. readingOrder gets parents and children from MapIndex, sorts each
+ * node's children by y, and passes one visited list to every preorderWalk call.
  */
 #include "utils/map_search.h"
 
@@ -22,8 +22,10 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-bool isCombiningMark(QChar c) {
-    const QChar::Category category = c.category();
+// Takes a whole code point: either half of a surrogate pair has the category Other_Surrogate, so
+// asking about single code units would miss every mark outside the Basic Multilingual Plane.
+bool isCombiningMark(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
 }
@@ -45,8 +47,20 @@
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (isCombiningMark(c))
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        const QChar c = decomposed[i];
+        // A surrogate pair is one character, so both halves are kept or dropped together. An
+        // unpaired half is handled below like any other code unit.
+        if (c.isHighSurrogate() && i + 1 < decomposed.size() && decomposed[i + 1].isLowSurrogate()) {
+            const QChar low = decomposed[i + 1];
+            ++i;
+            if (!isCombiningMark(QChar::surrogateToUcs4(c, low))) {
+                out.append(c);
+                out.append(low);
+            }
+            continue;
+        }
+        if (isCombiningMark(c.unicode()))
             continue;
         switch (c.unicode()) {
         // These letters have no decomposition, so they are spelled out by hand.
@@ -202,11 +216,13 @@
 
 QStringList MapSearchIndex::matches(const QString& query) const {
     QStringList found;
-    if (query.trimmed().isEmpty())
-        return found;
     // The query is folded the same way as the texts, so "ECOLE" folds to "ecole" and is found
     // inside the folded "École".
     const QString needle = map_search::fold(query);
+    // Tested after folding, because a query of accents alone folds to nothing or to spaces: a lone
+    // combining acute leaves "", which every text contains, and "´" leaves " ".
+    if (needle.trimmed().isEmpty())
+        return found;
     for (qsizetype i = 0; i < m_ids.size(); ++i) {
         // A plain substring test, with no word boundaries.
         if (m_texts[i].contains(needle))
